When the level-look test fails, CUBEWORTH_KEEP_SCREENSHOTS leaves only the plain frame behind. The frame does not show which pixels were compared with the sky's colour, which of them were out of tolerance, or by how much. A few channel steps are hard to see by eye, so the failure has to be pieced together from the coordinates in the messages. With that variable set, the test should also leave a picture that shows every pixel compared with the sky's colour, whether it passed, and roughly how large its difference was. What counts as a pass must stay as it is.

The test reads one frame and, when CUBEWORTH_KEEP_SCREENSHOTS is set, writes it as play_scene_look.png before any colour is compared. It then compares frame pixels with SkyColor in two loops. The sky loop allows a largest channel gap of 4 and the horizon loop allows 6. Each comparison computes its gap inside EXPECT_LE, so the number exists only for that assertion and reaches the reader only as text, and only on failure.

That makes the kept screenshot weak evidence. The tolerances are a few steps out of 255, and a pixel that is 7 steps off in one channel looks the same as its neighbours on a smooth gradient. The horizon loop also prints one message per failing pixel, so a fog fault that touches a whole row gives a long column of coordinates. The useful question is whether the failures form a line, a block or scattered dots, and a picture answers that directly.

I want a second picture beside the first, drawn by the same code that judges the pixels. It starts as a copy of the frame at a quarter of its brightness, so the scene stays recognisable as background. Each compared pixel is then painted over: green when its gap is within the tolerance, red when it is not. The brightness is 128 plus eight times the gap, with the added part capped at 127. A dimmed channel is at most 63, because 255 / 4 is 63 in integer division, so a painted pixel always stands out from the background.

One alternative is to write the expected sky as its own image and leave the comparison to an external tool. That would lose the information about which pixels the test looks at, and the two loops look at only part of the frame. It would also raise the question of the sun's disc, because the sky loop passes true to SkyColor for it and the horizon loop passes false. Marking the pixels inside the loops avoids both problems, since each mark uses exactly the gap that the assertion uses.

Another alternative is to collapse the horizon messages into one assertion on the worst pixel. It would shorten the output, but it would also drop the individual coordinates, which are still useful when only two or three pixels fail. I therefore keep one assertion per pixel with the same trailing text. The gap moves into a local variable so that the mark and the assertion share it. The only visible difference in a failure is that the expression printed by the test framework becomes shorter.

The colour and the assertion must not disagree about the limit. If 4 and 6 stayed as literals in the assertions and were repeated for the marks, a later change to one of them could paint a failing pixel green. I give each limit a name, kSkyTolerance and kHorizonTolerance, and use it in both places. The values stay 4 and 6, and the comparison remains less than or equal, so a gap exactly on the limit still passes and is painted green.

Take a sky pixel whose largest gap is 5. Today the assertion fails with 5 against 4 and names the row, while the saved frame shows nothing unusual there. With the new picture the same assertion fails in the same way, and that pixel is painted (168, 0, 0), because 128 + 5 * 8 is 168. A horizon pixel with a gap of 6 passes today without leaving a trace. It still passes, and it appears as (0, 176, 0), which shows that it sits right at its limit.

The moment of writing matters. The plain frame should still be written first, before the assertions that the sky and the fog are enabled, because those are fatal and the frame is most useful when they fail. The marked picture can only be written after both loops. The colour checks are EXPECT checks, which do not leave the function, so a failing pixel does not prevent the picture from being saved. If one of the fatal assertions stops the test, only the plain frame remains, which is right because no pixel has been compared by then.

Without the variable no file is written, as today. The copy and the marks are still made in that case, because one pass over a small test frame is cheap and a condition around every mark would clutter the loops. The environment lookup moves into a variable that both writes use. The frame itself stays const and is never painted, so a mark cannot influence a later comparison.

The painting is simple arithmetic, but a wrong row or a swapped channel would make the picture misleading, so it deserves a small test of its own that needs no window. A 2 by 2 image filled with 200 should dim to 50 with alpha 255. With a tolerance of 4, a gap of 4 should give green 160 and a gap of 5 should give red 168. A gap of 200 should stop at red 255 instead of wrapping around. Placing the marks at different columns and rows also pins down that row 0 is the top, because the test reads them back through PixelAt.

@@ -1,8 +1,15 @@
 // The first built-in level from its start, looking level: the top of the picture is the sky's
 // gradient and, towards the horizon, the far end of the world dissolves into the sky's colour.
+// With CUBEWORTH_KEEP_SCREENSHOTS naming a directory, the frame is kept there, and beside it a
+// picture of the pixels compared with the sky: green within the tolerance, red beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +36,41 @@
   return gap;
 }
 
+// The largest channel gaps to the computed sky colour that still pass.
+constexpr int kSkyTolerance = 4;
+constexpr int kHorizonTolerance = 6;
+
+// The picture at a quarter of its brightness, opaque: the background for markGap.
+Image dimmedCopy(Image image) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(image.pixels[i] / 4);
+  }
+  return image;
+}
+
+// Paints a compared pixel green when its gap passes and red when not, brighter for larger gaps.
+void markGap(Image& picture, int x, int yFromTop, int gap, int tolerance) {
+  const std::size_t at = (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(picture.width) +
+                          static_cast<std::size_t>(x)) * 4;
+  const std::uint8_t brightness = static_cast<std::uint8_t>(128 + std::min(gap * 8, 127));
+  const bool passed = gap <= tolerance;
+  picture.pixels[at] = passed ? std::uint8_t{0} : brightness;
+  picture.pixels[at + 1] = passed ? brightness : std::uint8_t{0};
+  picture.pixels[at + 2] = 0;
+}
+
+TEST(GapPictureTest, PaintsPassesGreenAndFailuresRedOverADimmedFrame) {
+  const Image frame{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 200)};
+  Image gaps = dimmedCopy(frame);
+  markGap(gaps, 1, 0, 4, 4);
+  markGap(gaps, 0, 1, 5, 4);
+  markGap(gaps, 1, 1, 200, 4);
+  EXPECT_EQ(testing::PixelAt(gaps, 0, 0), glm::ivec4(50, 50, 50, 255));
+  EXPECT_EQ(testing::PixelAt(gaps, 1, 0), glm::ivec4(0, 160, 0, 255));
+  EXPECT_EQ(testing::PixelAt(gaps, 0, 1), glm::ivec4(168, 0, 0, 255));
+  EXPECT_EQ(testing::PixelAt(gaps, 1, 1), glm::ivec4(255, 0, 0, 255));
+}
+
 TEST(PlaySceneLookTest, SkyGradientAboveAndFogInsteadOfAnEdgeAtTheHorizon) {
   test::TempDir dir;
   Engine engine{EngineConfig{dir.path(), DefaultAssetDirectory()}};
@@ -51,9 +93,9 @@
   for (int i = 0; i < 3; ++i) runner->StepFrame();
 
   const Image frame = runner->device().ReadFrame();
-  if (const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS")) {
-    sdl::WritePng(std::filesystem::path(keep) / "play_scene_look.png", frame);
-  }
+  const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS");
+  if (keep) sdl::WritePng(std::filesystem::path(keep) / "play_scene_look.png", frame);
+  Image gaps = dimmedCopy(frame);
   const RenderSystem& renderer = RenderSystem::Of(engine);
   ASSERT_TRUE(renderer.sky.enabled);
   ASSERT_TRUE(renderer.fog.enabled);
@@ -70,7 +112,9 @@
   int previousRed = -1;
   for (int y = frame.height / 12; y < frame.height * 2 / 5; y += frame.height / 12) {
     const glm::ivec4 pixel = testing::PixelAt(frame, x, y);
-    EXPECT_LE(largestChannelGap(pixel, SkyColor(renderer.sky, rayAt(x, y), sun, true)), 4) << "sky at row " << y;
+    const int gap = largestChannelGap(pixel, SkyColor(renderer.sky, rayAt(x, y), sun, true));
+    markGap(gaps, x, y, gap, kSkyTolerance);
+    EXPECT_LE(gap, kSkyTolerance) << "sky at row " << y;
     EXPECT_GT(pixel.r, previousRed) << "row " << y;
     previousRed = pixel.r;
   }
@@ -85,11 +129,13 @@
       const glm::vec3 ray = rayAt(column, y);
       if (ray.y >= -0.002f || std::asin(-ray.y) > band) continue;
       ++checked;
-      EXPECT_LE(largestChannelGap(testing::PixelAt(frame, column, y), SkyColor(renderer.sky, ray, sun, false)), 6)
-          << "at " << column << ", " << y;
+      const int gap = largestChannelGap(testing::PixelAt(frame, column, y), SkyColor(renderer.sky, ray, sun, false));
+      markGap(gaps, column, y, gap, kHorizonTolerance);
+      EXPECT_LE(gap, kHorizonTolerance) << "at " << column << ", " << y;
     }
   }
   EXPECT_GT(checked, frame.width / 2);
+  if (keep) sdl::WritePng(std::filesystem::path(keep) / "play_scene_look_gaps.png", gaps);
 }
 
 }  // namespace
